Several checks in the input blocking test only show that nothing happened, so they would also pass if the input could never have acted. After input is given back, the wheel is not turned again, the menu title and the open menu's item are not clicked again, and F2 is not pressed in the text field again. Make the same input act there. The dialog's mark and a single control's mark should also be shown to survive the main window taking input again, and the neighbouring field should really receive typing. All present expectations must stay.

The test guards a promise that is mostly negative: a blocked window gets no click, key, wheel turn or shortcut. A check such as `QCOMPARE(w.scroll->value(), 5)` only means something if the same event would have changed the value without the block. Several places in the test lack that second half, so they would pass with blocking broken as long as the simulated input happens to do nothing.

The wheel is the clearest case. `inputIsKeptOut` sends one `QWheelEvent` to `w.scroll` while the window is blocked and expects the value 5. The part headed "Given back, the same input acts" then repeats the mouse click, the typing and `Qt::Key_Right`, but not the wheel. The comment therefore claims more than the code does, and no line shows that this event can move this scroll bar.

Take an event that the scroll bar ignores, for instance because its delta is wrong. Under the present lines the value stays 5 while blocked, the comparison passes, and the final `value() != 5` passes as well, because the Right key has moved the bar. With the new lines the value is set back to 5 after the key check and the wheel is turned again. The ignored event leaves 5, and the last `QVERIFY` fails, which is the answer I want.

I build the wheel event in a local lambda, `turnWheel`, so that the blocked and the unblocked turn are identical. Sending one event object twice would be shorter, but an event carries an accepted flag from one delivery to the next, and a fresh one avoids that question. I also compare the value with 5 between the key and the wheel while the window is blocked, so that a failure says which of the two got through. After the give-back I only ask for a value other than 5, as the key check does, because the size of a wheel step depends on a platform setting.

The menu checks have the same gap. While the window is blocked, the test clicks the title in the menu bar and expects the menu to stay hidden, then opens the menu itself, clicks the item and expects the count to stay at 1. Afterwards only F2 on the main window is tried. If the title click lands beside the title, or the item click does not trigger anything, the present lines still pass.

The item click deserves extra care, because a `QMenu` can also answer a click by simply closing, for instance when the pointer has probably not moved since the menu opened. The count would then stay at 1 although the click was delivered. So I also require the menu to be still visible after the blocked click. That follows from the rule that a menu dropping from a blocked window gets no mouse event at all.

Once input is given back, the counts run on from the existing ones. F2 on the main window gives 2 as today, F2 sent to `w.text` gives 3, and the click on the item of the open menu gives 4 and closes the menu. Then the title click has to make the menu visible. If the item click were to miss, the present lines would end happily at 2, while the new lines would find 3 where they expect 4. I keep the two F2 presses ahead of the popups, so that the key checks run in the same window state as the existing one.

Two lambdas, `clickTitle` and `openAndClickItem`, hold these clicks, for the same reason as with the wheel. The second returns a bool instead of using `QVERIFY` inside, because that macro returns from the function it stands in and would only leave the lambda, letting the test go on. For the menu opened from the title I use `QTRY_VERIFY`, since a desktop with menu effects may show it a moment later.

The title click also depends on the menu bar being drawn inside the window. On a desktop with a global menu, Qt can hand the bar to the system, and then `actionGeometry` gives no useful place to click. The present check would be silently empty there, and the new positive check would fail. Calling `setNativeMenuBar(false)` on the bar at the start of the `Window` constructor settles both. It concerns only the test's own window.

The dialog test shows that a dialog keeps taking input while its parent is blocked, and that a mark on the dialog itself stops it. It does so with both windows blocked, though, so it never shows that releasing the main window leaves the dialog's mark alone. The program blocks windows during moves and while dialogs are open, so overlapping marks are realistic. I release the main window while the dialog is blocked and expect the count to stay at 1, then swap the two marks and expect 2. The main window is blocked again by then, which matters because the close that follows is meant to reach a blocked window, and I assert that state just before it.

For a single control, the test asks `acceptsInput(w.text)` but never types into the field, so a filter that disagreed with the query would go unnoticed. Typing "abc" with the button still blocked covers that. I then block and release the whole window and click the button again, expecting the count to remain 0. Marks are set per widget, and `acceptsInput` is documented to look at the widget and those around it, so a release of the window should not clear the button's mark.

I considered counting raw events with a filter of the test's own, but the order of event filters would then matter, and the results the player sees are the better measure. Nothing in the blocking code has to change, and each existing expectation remains. What the test should pin down is simple: input that is dropped under a mark acts as soon as that mark is gone, and lifting one mark leaves the others in force.

@@ -33,6 +33,8 @@
     QScrollBar* scroll = nullptr;
 
     Window() {
+        // Drawn in the window on every desktop, so that a click on a title has a place to go.
+        main.menuBar()->setNativeMenuBar(false);
         menu = main.menuBar()->addMenu(QStringLiteral("ｹﾞｰﾑ(&G)"));
         item = menu->addAction(QStringLiteral("新規ゲーム(&N)..."));
         item->setShortcut(Qt::Key_F2);
@@ -85,9 +87,14 @@
     w.text->setFocus();
     QTest::keyClicks(w.text, QStringLiteral("abc"));
     QTest::keyClick(w.scroll, Qt::Key_Right);
-    QWheelEvent wheel(QPointF(5, 5), w.scroll->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.scroll, &wheel);
+    QCOMPARE(w.scroll->value(), 5);
+    const auto turnWheel = [&w] {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, w.scroll->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.scroll, &wheel);
+    };
+    turnWheel();
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(w.text->text(), QString());
     QCOMPARE(w.scroll->value(), 5);
@@ -100,6 +107,9 @@
     QTest::keyClick(w.scroll, Qt::Key_Right);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(w.text->text(), QStringLiteral("abc"));
+    QVERIFY(w.scroll->value() != 5);
+    w.scroll->setValue(5);
+    turnWheel();
     QVERIFY(w.scroll->value() != 5);
 }
 
@@ -131,14 +141,25 @@
     QTest::keyClick(w.text, Qt::Key_F2);
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!acceptsInput(w.menu));  // the menu drops from the blocked window
-    QTest::mouseClick(w.main.menuBar(), Qt::LeftButton, {},
-                      w.main.menuBar()->actionGeometry(w.menu->menuAction()).center());
+    // The same clicks are made now and once the window takes input again.
+    const auto clickTitle = [&w] {
+        QMenuBar* bar = w.main.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(w.menu->menuAction()).center());
+    };
+    const auto openAndClickItem = [&w] {
+        w.menu->popup(w.main.mapToGlobal(QPoint(10, 10)));
+        if (!QTest::qWaitForWindowExposed(w.menu))
+            return false;
+        QTest::mouseClick(w.menu, Qt::LeftButton, {}, w.menu->actionGeometry(w.item).center());
+        return true;
+    };
+    clickTitle();
     QVERIFY(!w.menu->isVisible());
-    // A menu already open takes no click either.
-    w.menu->popup(w.main.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(w.menu));
-    QTest::mouseClick(w.menu, Qt::LeftButton, {}, w.menu->actionGeometry(w.item).center());
+    // A menu already open takes no click either, not even as one that closes it.
+    QVERIFY(openAndClickItem());
     QCOMPARE(triggered.count(), 1);
+    QVERIFY(w.menu->isVisible());
     w.menu->hide();
 
     // The item's own enabled state is left alone: it shows greyed where the game says so.
@@ -146,6 +167,15 @@
     setAcceptsInput(&w.main, true);
     QTest::keyClick(&w.main, Qt::Key_F2);
     QCOMPARE(triggered.count(), 2);
+    QTest::keyClick(w.text, Qt::Key_F2);
+    QCOMPARE(triggered.count(), 3);
+    QVERIFY(acceptsInput(w.menu));
+    QVERIFY(openAndClickItem());
+    QCOMPARE(triggered.count(), 4);
+    QVERIFY(!w.menu->isVisible());  // choosing the item closed the menu
+    clickTitle();
+    QTRY_VERIFY(w.menu->isVisible());
+    w.menu->hide();
 }
 
 // A dialog or results window (a window with the blocked window as its parent) keeps its own
@@ -161,10 +191,19 @@
     QVERIFY(acceptsInput(ok));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    // Its own mark holds when the main window takes input again, and goes on its own too.
     setAcceptsInput(dialog, false);
+    setAcceptsInput(&w.main, true);
+    QVERIFY(acceptsInput(w.button));
+    QVERIFY(!acceptsInput(ok));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
-
+    setAcceptsInput(&w.main, false);
+    setAcceptsInput(dialog, true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+
+    QVERIFY(!acceptsInput(&w.main));  // still blocked when the close request comes
     QVERIFY(w.main.close());
     QVERIFY(!w.main.isVisible());
 }
@@ -179,6 +218,15 @@
     QVERIFY(!acceptsInput(w.button));
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
+    // The field beside it still gets its keys.
+    QTest::keyClicks(w.text, QStringLiteral("abc"));
+    QCOMPARE(w.text->text(), QStringLiteral("abc"));
+    // Blocking the whole window and giving it back leaves the control's own mark.
+    setAcceptsInput(&w.main, false);
+    setAcceptsInput(&w.main, true);
+    QVERIFY(!acceptsInput(w.button));
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
     setAcceptsInput(w.button, true);
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
